In the outbound bookkeeping tests, the Lamport persistence test and the two outbox capacity tests spell out the same full builder call, with three absent optional arguments, every time they need an ordinary message to bob. The persistence test also writes out its 64-tick round twice. This repetition hides what each test is about. In addition, the capacity tests use the build result without checking that the build succeeded. Please make these tests shorter and state the persistence round once, keep every existing expectation, and let a refused build fail the test in all three.

In these three tests the message itself is only material. The persistence test needs a build because a build ticks the clock, and the capacity tests need something to put in the outbox. Even so, each build passes "bob", a one-letter content and three `std::nullopt` arguments for priority, reply target and app id. A reader has to compare these calls argument by argument to find that only the content differs, and that the content plays no part in the expectations next to them.

The calls also treat failure differently. `build_control_message` returns a `std::expected`. The persistence test wraps each call in `ASSERT_TRUE`, whereas the capacity tests dereference the result directly. If a build were refused there, `*` on an `std::expected` that holds an error would be undefined behaviour, so the test might crash or carry on with garbage instead of reporting the refusal. These builds should succeed today, so this is a weakness in how a regression would show up and not a present failure.

I put the call into one file-local function, `build_plain_message`, which takes the fixture and the content and returns the `core::Message`. It calls `.value()` on the result. On a refusal this throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the running test, and the rest of that test does not run. That matches the effect of `ASSERT_TRUE` in the persistence test and adds the missing check to the capacity tests. The cost is that the report no longer points at the line of the build, which I accept because all these builds have the same form.

I considered putting `ASSERT_TRUE` inside the function instead. That macro returns from the enclosing function without a value, so it only works in a function returning `void`, and the message would have to come back through an output parameter. It would also leave only the helper, and the calling test would continue unless it checked for the fatal failure itself. An `EXPECT_TRUE` followed by a dereference would report the refusal and then run into the same undefined behaviour. Returning the value through `.value()` avoids both problems and keeps each call site a single expression.

The persistence test has a second repetition: 63 builds, a check, one more build and another check, written twice with different numbers. The two rounds differ only in the value stored when they begin, which is 0 for the first and 64 for the second. I loop over these two values and expect `stored` after 63 builds and `stored + 64U` after one more. The fixture is created once, before the loop, and this matters: a new engine per round would start the clock again and no longer show that the interval repeats.

With `stored` at 0, the present lines expect `lamport_persisted()` to be 0 after 63 builds and 64 after the next one, and the loop expects the same. With `stored` at 64, the clock stands at 127 after another 63 builds, the expected stored value is still 64, and the following build brings it to 128. So the four expectations keep their values and their order. The comment about the second round stays in substance, but it moves above the loop and also mentions the first round, since it now describes both.

The capacity tests keep their sequence of builds. The first fills the outbox with `delivery::kOutboxCapacity` messages with content "m" and then builds the newcomer with "n". The second still runs its loop up to and including `delivery::kChunkOutboxCapacity`. The function returns by value, so the chunk test can go on setting `content_type` on its own copy before `enforce_outbox_capacity`, while the newcomer stays `const`.

I give the function no parameters for priority, reply target or app id. A test that cares about one of those should show it in its own call, and optional parameters here would bring back the argument lists I want to remove. No new test is needed, because the existing expectations already pin the behaviour. What has to hold afterwards is that they pass with the same numbers, and that a refused build ends the test as a failure.

@@ -22,6 +22,13 @@
 using testing::OutboundFixture;
 using protocol::TransportType;
 using E = ProtocolEvent;
+
+// An ordinary message to bob, for tests in which only its existence or its clock tick matters:
+// default priority, no reply target and the configured app id. A refused build throws here, which
+// fails the calling test and ends it.
+core::Message build_plain_message(OutboundFixture& f, const std::string& content) {
+  return f.engine->build_control_message("bob", content, std::nullopt, std::nullopt, std::nullopt).value();
+}
 
 // All three builders advance the same counter, hence 1, 2 and 3 across them.
 TEST(OutboundBuilders, TheThreeBuildersAgreeAndTickTheClock) {
@@ -55,20 +62,17 @@
 // The clock is persisted every 64 ticks, not at 63.
 TEST(OutboundBuilders, LamportClockIsPersistedEverySixtyFourTicks) {
   OutboundFixture f;
-  for (int i = 0; i < 63; ++i) {
-    ASSERT_TRUE(f.engine->build_control_message("bob", "x", std::nullopt, std::nullopt, std::nullopt));
+  // Each round starts with `stored` persisted. The first ends with 64 stored. The second brings the
+  // clock to 127 with 64 still stored, and the next tick stores 128. This shows that the interval
+  // repeats and is not a single save.
+  for (const std::uint64_t stored : {0U, 64U}) {
+    for (int i = 0; i < 63; ++i) {
+      build_plain_message(f, "x");
+    }
+    EXPECT_EQ(f.engine->lamport_persisted(), stored);
+    build_plain_message(f, "x");
+    EXPECT_EQ(f.engine->lamport_persisted(), stored + 64U);
   }
-  EXPECT_EQ(f.engine->lamport_persisted(), 0U);
-  ASSERT_TRUE(f.engine->build_control_message("bob", "x", std::nullopt, std::nullopt, std::nullopt));
-  EXPECT_EQ(f.engine->lamport_persisted(), 64U);
-  // The second round brings the clock to 127 with 64 still stored, and the next tick stores 128.
-  // This shows that the interval repeats and is not a single save.
-  for (int i = 0; i < 63; ++i) {
-    ASSERT_TRUE(f.engine->build_control_message("bob", "x", std::nullopt, std::nullopt, std::nullopt));
-  }
-  EXPECT_EQ(f.engine->lamport_persisted(), 64U);
-  ASSERT_TRUE(f.engine->build_control_message("bob", "x", std::nullopt, std::nullopt, std::nullopt));
-  EXPECT_EQ(f.engine->lamport_persisted(), 128U);
 }
 
 TEST(OutboundBuilders, IdentifierAndSizeChecks) {
@@ -100,7 +104,7 @@
   f.start();
   std::vector<core::Message> sent;
   for (std::size_t n = 0; n < delivery::kOutboxCapacity; ++n) {
-    sent.push_back(*f.engine->build_control_message("bob", "m", std::nullopt, std::nullopt, std::nullopt));
+    sent.push_back(build_plain_message(f, "m"));
     // The 3 is the attempt count, which comes back below as the event's retry count. The
     // millisecond after each entry gives them distinct send times, so sent[0] is the least
     // recently sent.
@@ -112,7 +116,7 @@
   f.engine->retry_queue().schedule_retry(sent[0], 1);
   f.events->clear();
 
-  const core::Message newcomer = *f.engine->build_control_message("bob", "n", std::nullopt, std::nullopt, std::nullopt);
+  const core::Message newcomer = build_plain_message(f, "n");
   f.engine->enforce_outbox_capacity(newcomer);
   EXPECT_EQ(f.engine->outbox().size(), delivery::kOutboxCapacity);
   EXPECT_EQ(f.engine->outbox().find(sent[0].id), nullptr);
@@ -135,7 +139,7 @@
 TEST(OutboxCapacity, ChunkEvictionRaisesNothing) {
   OutboundFixture f;
   for (std::size_t n = 0; n <= delivery::kChunkOutboxCapacity; ++n) {
-    core::Message chunk = *f.engine->build_control_message("bob", "c", std::nullopt, std::nullopt, std::nullopt);
+    core::Message chunk = build_plain_message(f, "c");
     // The content type decides which of the two stores takes the message, so it is set before the
     // capacity call.
     chunk.content_type = core::ContentType::FileChunk;
